The light raster tests run Rasterize only on boxes that start at cell (0, 0), so nothing checks that columns and rows come out right for a box elsewhere in a lightmap. They also check the deepest level only on a raster that has done no splitting, and do not check that two polygons meeting along an edge cover the shared cells completely. Please cover these three cases, keeping every present check. Mistakes there would show up as shifted light, visible seams or a stale statistic, and the tests would still pass.

Grid::Plot uses the column and row it receives directly as indices, and its ASSERT_TRUE accepts only columns from 0 to w - 1 and rows from 0 to h - 1. That suits the coverage test, which always passes 0, 5, 0, 4 to Rasterize, and the filled-box test, which passes 0, 8, 0, 8. In both, the box starts at the origin, so an absolute cell position and a position relative to the box are the same number. No present check can tell the two apart.

The header describes the box as the cells from (minX, minY) to (maxX, maxY), with the polygon in cell units. Recurse is given only the bounds of its part, not the start of the whole box, so the plotted positions have to be absolute. I want the tests to state that. The Grid therefore needs to know the first cell of its box, and Plot has to subtract it before checking the range and indexing. With x0 and y0 defaulting to 0, the existing Grid(8, 8) declarations keep their meaning.

A simpler choice would be a Grid large enough to contain a distant box while still indexing from 0. I decide against it because the assertion would then accept any cell of the large grid, including cells outside the requested box. When the Grid matches the box exactly, a plot just outside the box still fails, and the message still prints the absolute column and row.

Take the cell at column 11, row 6, in a box of 5 by 4 cells that starts there. Under the present Plot, column 11 is not below a width of 5, so the assertion fails although the raster has plotted the correct cell. With the origin at (11, 6), the same plot becomes position 0, 0 and lands in value[0]. A raster that wrongly reported relative positions would give column 0, which becomes -11, and the assertion would catch it.

The per-cell comparison sits inside the coverage test with the 5 by 4 box written into its loops. I need the same comparison for several boxes, so it belongs in a helper that takes the box and asks Sampled for the absolute cell. The tolerance of 0.01 and the limit of one plot per cell stay as they are. The polygon number moves into a SCOPED_TRACE, so a failure still names the polygon. Each polygon then runs twice, once where it is and once moved by (11, 6) together with its box. Moving the existing shapes is better than inventing new ones, because a failure in only the moved run points straight at the origin.

For polygons that share an edge, I cut the box from (2, 3) to (8, 8) along a line from (4.3, 3) to (6.1, 8) and rasterize both parts into one Grid. Plot adds to value, so the two contributions accumulate by themselves. In cell (4, 3) the line runs from x = 4.3 to x = 4.66, so the left part covers about 0.48 and the right part about 0.52, which makes 1 together. Cells away from the line get their whole value from one of the two parts.

I allow 0.02 for that sum, because it adds two values and the coverage check already allows 0.01 for each. The limit of one plot per cell does not apply in this test, since a cell on the cut is rightly plotted by both polygons. This check needs no sampling, so it also tests the raster against something other than Sampled.

The filled-box test expects GetDeepestLevel() to be 0 after the whole 8 by 8 box, but its raster is fresh, and the header initializes deepest to 0. The check would pass even if Rasterize never touched the statistic. The header calls it a statistic of the last Rasterize, so I first run the triangle (0, 0), (8, 0), (0, 8) on the same raster. It neither fills its box nor is empty, and the box holds more than one cell, so it has to be split and the level must be above 0. The existing check for 0 then also proves that the earlier level does not carry over.

I ask only for a level greater than 0 after the triangle, because the exact depth depends on how the raster handles its parts, and the header does not promise a number. The triangle also goes through the coverage helper. A cell on its diagonal, such as (0, 7), is half covered, and sample points lying exactly on the edge can shift the sampled fraction by at most 200 of 40000, or 0.005, which is within the tolerance. I keep all polygons inside their boxes, since the header says that a part reaching beyond its box may give a value larger than 1.

@@ -8,14 +8,21 @@
 
 struct Grid {
   int w, h;
+  int x0, y0;  // the first cell of the box
   std::vector<float> value;
   std::vector<int> plots;
-  Grid(int w, int h) : w(w), h(h), value(w * h, 0), plots(w * h, 0) {}
+  Grid(int w, int h, int x0 = 0, int y0 = 0)
+      : w(w), h(h), x0(x0), y0(y0), value(w * h, 0), plots(w * h, 0) {}
   static void Plot(int column, int row, float v, void* data) {
     Grid* const g = static_cast<Grid*>(data);
-    ASSERT_TRUE(column >= 0 && column < g->w && row >= 0 && row < g->h) << column << "," << row;
-    g->value[row * g->w + column] += v;
-    g->plots[row * g->w + column]++;
+    const int col = column - g->x0, line = row - g->y0;
+    ASSERT_TRUE(col >= 0 && col < g->w && line >= 0 && line < g->h) << column << "," << row;
+    g->value[line * g->w + col] += v;
+    g->plots[line * g->w + col]++;
+  }
+  // Adds the polygon's coverage over exactly the box of this grid.
+  void Rasterize(nxLightRaster& raster, const std::vector<nxVec2>& poly) {
+    raster.Rasterize(poly.data(), static_cast<int>(poly.size()), x0, x0 + w, y0, y0 + h, Plot, this);
   }
 };
 
@@ -44,6 +51,20 @@
   return static_cast<float>(in) / (n * n);
 }
 
+// Rasterizes the polygon over the w by h box at (x0, y0) and compares each cell with Sampled.
+void ExpectCoverage(nxLightRaster& raster, const std::vector<nxVec2>& poly, int w, int h, int x0,
+                    int y0) {
+  Grid grid(w, h, x0, y0);
+  grid.Rasterize(raster, poly);
+  for (int row = 0; row < h; row++)
+    for (int col = 0; col < w; col++) {
+      const float expected = Sampled(poly, x0 + col, y0 + row);
+      EXPECT_NEAR(grid.value[row * w + col], expected, 0.01f)
+          << "cell " << x0 + col << "," << y0 + row;
+      EXPECT_LE(grid.plots[row * w + col], 1) << "a cell is plotted once";
+    }
+}
+
 }  // namespace
 
 TEST(LightRaster, CoverageMatchesTheAreaInEachCell) {
@@ -59,23 +80,33 @@
   };
   nxLightRaster raster;
   for (size_t k = 0; k < polygons.size(); k++) {
-    Grid grid(5, 4);
-    raster.Rasterize(polygons[k].data(), static_cast<int>(polygons[k].size()), 0, 5, 0, 4,
-                     Grid::Plot, &grid);
-    for (int row = 0; row < 4; row++)
-      for (int col = 0; col < 5; col++) {
-        const float expected = Sampled(polygons[k], col, row);
-        EXPECT_NEAR(grid.value[row * 5 + col], expected, 0.01f)
-            << "polygon " << k << " cell " << col << "," << row;
-        EXPECT_LE(grid.plots[row * 5 + col], 1) << "a cell is plotted once";
-      }
+    SCOPED_TRACE(testing::Message() << "polygon " << k);
+    ExpectCoverage(raster, polygons[k], 5, 4, 0, 0);
+    // Moved together with its box, away from the origin.
+    std::vector<nxVec2> moved = polygons[k];
+    for (nxVec2& p : moved) p += nxVec2(11, 6);
+    ExpectCoverage(raster, moved, 5, 4, 11, 6);
   }
+}
+
+TEST(LightRaster, PolygonsSharingAnEdgeFillTheirCellsTogether) {
+  nxLightRaster raster;
+  // The box from (2, 3) to (8, 8), cut in two along a slanted line.
+  Grid grid(6, 5, 2, 3);
+  grid.Rasterize(raster, {{2, 3}, {4.3f, 3}, {6.1f, 8}, {2, 8}});
+  grid.Rasterize(raster, {{4.3f, 3}, {8, 3}, {8, 8}, {6.1f, 8}});
+  // Twice the tolerance of a single polygon, as two values are added.
+  for (int i = 0; i < 30; i++)
+    EXPECT_NEAR(grid.value[i], 1.0f, 0.02f) << "cell " << 2 + i % 6 << "," << 3 + i / 6;
 }
 
 TEST(LightRaster, FilledBoxesArePlottedWholeAndEmptyOnesNot) {
   nxLightRaster raster;
   Grid grid(8, 8);
   const nxVec2 all[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+  // Half of the box first: it has to be split, and its level must not remain for the next call.
+  ExpectCoverage(raster, {{0, 0}, {8, 0}, {0, 8}}, 8, 8, 0, 0);
+  EXPECT_GT(raster.GetDeepestLevel(), 0);
   raster.Rasterize(all, 4, 0, 8, 0, 8, Grid::Plot, &grid);
   for (int i = 0; i < 64; i++) EXPECT_EQ(grid.value[i], 1.0f);
   EXPECT_EQ(raster.GetDeepestLevel(), 0);  // the whole box at once
